The hostile-image tests let some bad decodes through. A decoded picture is never held to the size its file declares, so an empty result would pass, and transparency dropped from a picture goes unnoticed. Damage inside a file is hardly tried either: made files are cut short, but their fields are not overwritten and nothing is appended. Decoded pictures should match their declared size and keep their transparency. Made files that decode should also be tried overwritten and lengthened. Add refused cases for sizes slightly beyond the data (BMP, TGA, PSD) and a wrong PNG checksum.

The main parameterized test takes a decoded picture and checks that `image.pixels.size()` equals width times height times channels. It then loops over `image.height` and `image.width`. All the numbers in that check come from the decoder's own answer. Nothing ties them to the size the case was made with.

The valid case has a spec of 5 by 3. Suppose a decoder returned success with width 0, height 0 and no pixels. The size assertion would compare 0 with 0, the loops would not run, and the test would pass without looking at a single pixel. With the expected size asserted first, the same answer fails at once, because width 0 is compared with 5.

The inner loop has a similar blind spot for alpha. It compares samples from 0 up to `image.channels`, so an RGB result for a picture made with partial transparency is compared on three samples and `want[3]` is read only to set their tolerance. When the image has three channels, I want the expected alpha to be 255 at every pixel, since a missing alpha channel means opaque. I prefer this to demanding four channels for the alpha cases, because a kind that cannot hold alpha may rightly give RGB and `ExpectedPixel` already states the alpha per pixel.

For the expected size I add `ExpectedLayout`, which returns an `ImageLayout` so that the kind is pinned too. Two cases need care. The reproducer BMP has `ImageKind::Unknown` in its case and no spec, so its sides come from bytes 18 and 22 of its header. The BMP with height -3 stores its rows from the top down, so the picture must be 3 high, and `std::abs` on the spec's height gives that.

The larger gap is damage inside a file. The cut test shortens a made file at each length, but real hostile files are usually whole and lie in one field. The existing header cases change only the sizes, while lengths, offsets, counts, palette sizes and packet codes keep their correct values. A sweep over positions reaches them without my having to know each format's layout in the test.

Fields are one, two or four bytes wide, so single-byte changes alone cannot turn a 32-bit count into all ones. I therefore overwrite runs of 1, 2 and 4 bytes. Single bytes take 0x00, 0x01, 0x7F, 0x80 and 0xFF, which covers small values and both sides of the sign bit. The wider runs take 0x00 and 0xFF. A 100-byte file gives at most 5 times 100, plus 2 times 99, plus 2 times 97 variants, or 892, and a variant equal to the original is skipped. Most variants are probably refused by the structure check before any pixel is decoded, so the sweep should stay affordable.

For most overwritten files I cannot say in advance whether they should be refused or decoded. A changed pixel byte in a BMP is simply another picture, while a changed offset may be fatal. Random fuzzing would have the same problem and would not be repeatable, so I keep the sweep deterministic and check properties that hold either way.

Those properties are what `ExpectAgreement` checks. When `CheckImage` refuses, `DecodeImage` and `VerifyImage` must refuse too. When it passes, `DecodeCheckedImage` with the found layout must agree with `DecodeImage`, pixel for pixel on success. A decoded picture must also be within `CheckPictureSize`, match the layout's sides, have three or four channels and hold exactly the bytes that follow from them. Comparing two decodes also gives a read of unset memory a chance to show up, though it does not guarantee that.

`VerifyImage` needs an exception. The decoder's header says that PNG and JPEG are only checked by it, while the other kinds are decoded. A JPEG with sound segments but a bad scan could then verify and still fail to decode. So I require equality when the picture decodes or when `KeptAsItIs` is false for its kind, and leave the remaining combination alone.

PNG allows one stronger claim, because its chunks carry checksums that the structure check covers. Any change before the closing IEND chunk, which is the last 12 bytes, must lead to refusal. I compare the prefix before those 12 bytes with `std::equal` instead of looking at the start position, since a run may begin before IEND while only its later bytes differ. I also add a named case that inverts the first byte of the IHDR checksum, at offset 8 + 4 + 4 + 13 = 29. As an ordinary case it also goes wherever the other refused cases go.

Another gap lies between the valid sizes and 65535 by 65535. The latter is refused as "picture too large", so it says nothing about a size within the limits that the data cannot fill. `MakeImage` writes data for 4 by 4 once a side exceeds 64, so a declared 65 by 65 is such a file: at three bytes a pixel it needs 12675 bytes and holds 48. I add this for BMP, TGA and PSD, and in packed form for TGA and PSD. I leave out GIF, where uncovered pixels have a stated fill, and PNG, JPEG and TIFF, whose treatment of short data I would have to check first.

Files longer than they should be also deserve a test. I append one zero, 64 zeros, 64 bytes of 0xFF, and a second copy of the file. A decoder may refuse trailing bytes or ignore them, but if it decodes, the picture must be the one the file gives alone. This catches an end-relative read, for instance, without inventing a rule about trailing data.

The cut test currently asks only `DecodeImage` about each shortened file. PNG and JPEG go into outputs on the word of the structure check, so a cut file accepted by `VerifyImage` would matter just as much. I ask both there. The guard at the top of that test becomes a small predicate shared with the new sweeps, and the extra condition on negative height stays only in the cut test, because the spare row matters only for cutting.

The overwrite sweep could flood the output if a decoder broke, since one fault may show at hundreds of positions. It stops at the first failing variant, and the trace names the position, the run and the value, which is enough to rebuild the bytes. The checks already in the test for the `Survives` outcome stay as they are, with the agreement check running ahead of them for every case.

@@ -3,9 +3,11 @@
 // other decoders), and for every kind it reads a file cut short, a header
 // declaring 65535 x 65535, zero and negative sizes, and pixels indexing
 // past a short palette. Each must be refused with a reason, or decoded
-// soundly (every pixel from the file or the stated fill), and a scene naming
-// it must still convert and render, naming the image once, with the same
-// bytes out however the memory was filled before.
+// soundly (the declared size, and every pixel from the file or the stated
+// fill), and a scene naming it must still convert and render, naming the
+// image once, with the same bytes out however the memory was filled before.
+// The made files that decode are also tried, outside any scene, cut at every
+// length, overwritten at every position and with bytes after their end.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +82,12 @@
         add("valid", {5, 3, 0, false}, Outcome::Decoded, "");
         add("alpha", {3, 5, 0, true}, Outcome::Decoded, "");
         add("declared_65535", {65535, 65535, 0, false}, Outcome::Refused, "picture too large");
+        // Within the limits, but more than the data, which is made for 4 x 4
+        // once a side is past 64.
+        if (kind == ImageKind::Bmp || kind == ImageKind::Tga || kind == ImageKind::Psd)
+            add("declared_past_data", {65, 65, 0, false}, Outcome::Refused, "");
+        if (kind == ImageKind::Tga || kind == ImageKind::Psd)
+            add("packed_declared_past_data", {65, 65, 0, false, true}, Outcome::Refused, "");
         // libtiff itself refuses a directory without a size.
         const char* empty = kind == ImageKind::Tiff ? "TIFF: damaged" : "empty picture";
         add("zero_width", {0, 4, 0, false}, Outcome::Refused, empty);
@@ -103,8 +111,25 @@
         std::vector<uint8_t> cut = MakeImage(kind, {5, 3, 0, false});
         cut.resize(cut.size() / 2);
         cases.push_back({prefix + "cut_in_half", cut, Outcome::Refused, "", kind, {}});
+        if (kind == ImageKind::Png) {
+            // The checksum of IHDR: after the signature, the chunk's length
+            // and type, and its 13 bytes of fields.
+            std::vector<uint8_t> wrong = MakeImage(kind, {5, 3, 0, false});
+            wrong[8 + 4 + 4 + 13] ^= 0xFF;
+            cases.push_back({prefix + "wrong_checksum", wrong, Outcome::Refused, "", kind, {}});
+        }
     }
     return cases;
+}
+
+// The kind and the size a decoded case must be read as.
+ImageLayout ExpectedLayout(const ImageCase& c)
+{
+    // The reproducer: a BMP, each side in the low byte of its field.
+    if (c.kind == ImageKind::Unknown)
+        return {ImageKind::Bmp, c.bytes[18], c.bytes[22]};
+    // A negative height (BMP) only says that the rows run down.
+    return {c.kind, int(c.spec.width), int(std::abs(c.spec.height))};
 }
 
 // The colour a decoded case must show at (x, y), RGBA.
@@ -161,6 +186,63 @@
     return blended ? 255 / std::max<int>(want[3], 1) + 1 : 0;
 }
 
+// Whether the case is a file made here that must decode: what the tests
+// below cut, overwrite and lengthen.
+bool IsMadeAndDecoded(const ImageCase& c)
+{
+    return c.kind != ImageKind::Unknown && c.outcome == Outcome::Decoded;
+}
+
+// One way to damage a file: run bytes in a row set to value. The runs are
+// the widths of the fields in the formats; the values make a field zero,
+// small, the largest or negative.
+struct Overwrite {
+    size_t run;
+    uint8_t value;
+};
+
+const Overwrite kOverwrites[] = {{1, 0x00}, {1, 0x01}, {1, 0x7F}, {1, 0x80}, {1, 0xFF},
+                                 {2, 0x00}, {2, 0xFF}, {4, 0x00}, {4, 0xFF}};
+
+std::vector<uint8_t> Overwritten(const std::vector<uint8_t>& bytes, size_t at, const Overwrite& damage)
+{
+    std::vector<uint8_t> damaged(bytes);
+    std::fill_n(damaged.begin() + long(at), damage.run, damage.value);
+    return damaged;
+}
+
+// What must hold of any bytes, refused or decoded: the structure check, the
+// decoder and the verifier do not contradict each other, and a decoded
+// picture has the size that was checked, within the limits, and all its
+// pixels, the same each time.
+void ExpectAgreement(const std::vector<uint8_t>& bytes)
+{
+    const ImageCheck checked = CheckImage(bytes);
+    const DecodeOutcome decoded = DecodeImage(bytes);
+    const ImageCheck verified = VerifyImage(bytes);
+    if (!checked.ok()) {
+        EXPECT_FALSE(decoded.ok()) << checked.error;
+        EXPECT_FALSE(verified.ok()) << checked.error;
+        return;
+    }
+    const DecodeOutcome again = DecodeCheckedImage(bytes, checked.layout);
+    EXPECT_EQ(again.ok(), decoded.ok()) << again.error << decoded.error;
+    // PNG and JPEG are verified by their structure alone, so one may pass
+    // there and still fail to decode; never the other way round.
+    if (decoded.ok() || !KeptAsItIs(checked.layout.kind)) {
+        EXPECT_EQ(verified.ok(), decoded.ok()) << verified.error << decoded.error;
+    }
+    if (!decoded.ok())
+        return;
+    const DecodedImage& image = decoded.image;
+    EXPECT_TRUE(again.image.pixels == image.pixels);
+    EXPECT_EQ(CheckPictureSize(image.width, image.height), "");
+    EXPECT_EQ(image.width, checked.layout.width);
+    EXPECT_EQ(image.height, checked.layout.height);
+    EXPECT_TRUE(image.channels == 3 || image.channels == 4) << image.channels;
+    EXPECT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height) * size_t(image.channels));
+}
+
 class HostileImageTest : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(HostileImageTest, IsRefusedWithAReasonOrDecodedSoundly)
@@ -170,6 +252,7 @@
     const std::vector<uint8_t> bytes(c.bytes);
     const DecodeOutcome decoded = DecodeImage(bytes);
     const ImageCheck verified = VerifyImage(bytes);
+    ExpectAgreement(bytes);
     if (c.outcome == Outcome::Survives) {
         const DecodeOutcome again = DecodeImage(bytes);
         EXPECT_EQ(again.error, decoded.error);
@@ -186,11 +269,22 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error;
     EXPECT_TRUE(verified.ok()) << verified.error;
     const DecodedImage& image = decoded.image;
+    // Against the case, not the decoder's own word: an empty picture would
+    // pass every check below.
+    const ImageLayout expected = ExpectedLayout(c);
+    EXPECT_TRUE(CheckImage(bytes).layout.kind == expected.kind);
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    ASSERT_TRUE(image.channels == 3 || image.channels == 4) << image.channels;
     ASSERT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height) * size_t(image.channels));
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             uint8_t want[4];
             ExpectedPixel(c, x, y, want);
+            // Without an alpha channel every pixel is opaque.
+            if (image.channels == 3) {
+                ASSERT_EQ(int(want[3]), 255) << "pixel " << x << "," << y << " lost its alpha";
+            }
             const uint8_t* got = &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * size_t(image.channels)];
             for (int s = 0; s < image.channels; ++s)
                 ASSERT_LE(std::abs(got[s] - want[s]), Tolerance(c, want, s))
@@ -206,12 +300,72 @@
 {
     const ImageCase& c = GetParam();
     // (A negative-height BMP is made with a row more than it declares.)
-    if (c.kind == ImageKind::Unknown || c.outcome != Outcome::Decoded || c.spec.height < 0)
+    if (!IsMadeAndDecoded(c) || c.spec.height < 0)
         return;
     const size_t whole = c.bytes.size() - (c.kind == ImageKind::Gif ? 1 : 0);
     for (size_t length = 0; length < whole; ++length) {
         const std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + long(length));
         EXPECT_FALSE(DecodeImage(cut).ok()) << "cut at " << length;
+        EXPECT_FALSE(VerifyImage(cut).ok()) << "cut at " << length;
+    }
+}
+
+// Every position of the file overwritten in each of the ways above, so that
+// every length, count, offset and code lies in turn. Many of these are still
+// pictures, only others; what must hold is the agreement, and that a PNG,
+// whose chunks carry checksums, is refused.
+TEST_P(HostileImageTest, EveryOverwriteIsRefusedOrDecodedSoundly)
+{
+    const ImageCase& c = GetParam();
+    if (!IsMadeAndDecoded(c))
+        return;
+    const long iendBytes = 12;   // the closing chunk: length, type, checksum
+    for (const Overwrite& damage : kOverwrites) {
+        for (size_t at = 0; at + damage.run <= c.bytes.size(); ++at) {
+            const std::vector<uint8_t> damaged = Overwritten(c.bytes, at, damage);
+            if (damaged == c.bytes)
+                continue;
+            SCOPED_TRACE("bytes from " + std::to_string(at) + ", " + std::to_string(damage.run) + " set to " +
+                         std::to_string(int(damage.value)));
+            ExpectAgreement(damaged);
+            if (c.kind == ImageKind::Png &&
+                !std::equal(c.bytes.begin(), c.bytes.end() - iendBytes, damaged.begin())) {
+                EXPECT_FALSE(DecodeImage(damaged).ok());
+            }
+            // One fault shows at many positions; the first is enough.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Bytes after the end of a whole file: they may be refused, but a picture
+// decoded in spite of them is the one the file holds without them.
+TEST_P(HostileImageTest, BytesAfterTheEndChangeNoPixel)
+{
+    const ImageCase& c = GetParam();
+    if (!IsMadeAndDecoded(c))
+        return;
+    const DecodeOutcome alone = DecodeImage(c.bytes);
+    ASSERT_TRUE(alone.ok()) << alone.error;
+    const std::vector<std::vector<uint8_t>> tails = {
+        std::vector<uint8_t>(1, 0x00),
+        std::vector<uint8_t>(64, 0x00),
+        std::vector<uint8_t>(64, 0xFF),
+        c.bytes,   // the same file once more
+    };
+    for (size_t t = 0; t < tails.size(); ++t) {
+        SCOPED_TRACE("tail " + std::to_string(t));
+        std::vector<uint8_t> longer(c.bytes);
+        longer.insert(longer.end(), tails[t].begin(), tails[t].end());
+        ExpectAgreement(longer);
+        const DecodeOutcome decoded = DecodeImage(longer);
+        if (!decoded.ok())
+            continue;
+        EXPECT_EQ(decoded.image.width, alone.image.width);
+        EXPECT_EQ(decoded.image.height, alone.image.height);
+        EXPECT_EQ(decoded.image.channels, alone.image.channels);
+        EXPECT_TRUE(decoded.image.pixels == alone.image.pixels);
     }
 }
 
